When the URL parser rejects an input, its message gives only the general fault: "no scheme", "missing host", "credentials without a host" or "invalid port". None of them says what in the input caused it, so a stray or invisible character is hard to find. Please make these four messages point at the cause: the character found there or the end of the input, or, for a relative input against a base with an opaque path, the base's restriction. Keep today's wording as the start of each message, and accept and reject the same inputs as before.

The four failures in question are fixed strings. `State::NoScheme` returns "not a URL: no scheme", `State::Authority` returns "not a URL: credentials without a host", `State::Host` returns "not a URL: missing host" from two places, and `State::Port` returns "not a URL: invalid port". At each of these points the parser knows which byte it is looking at, and the text drops that knowledge. The header says that a failure's text says what was wrong with the input, and errors travel through the program as display text, so this text is probably all that a person gets to see.

The scheme failure is the vaguest, because one condition covers two different situations. It fires when `base` is null, and also when the base has an opaque path and the input does not start with '#'. In the second case the input may be a perfectly ordinary relative reference, and the real obstacle is the base. I split the condition in two, so that each case gets its own explanation while the same inputs still fail.

Without a base, several things can be wrong. The input can be empty, it can start with something other than a letter, it can consist only of characters that a scheme allows and so have no ':', or it can have some other character before any ':'. The byte `c` in `NoScheme` does not distinguish the last two cases, because parsing restarts from the beginning of the input after a failed scheme. I therefore scan the input once more in a helper, `scheme_problem`, which runs only on the failing path.

That scan needs the same rule for scheme characters as `State::Scheme`. Copying the letter, digit, '+', '-' and '.' test would let the explanation drift away from the parser's decision, so I move the test into `is_scheme_char` and use it in both places. It takes an `int`, because `c` is an `int` that is -1 at the end of input, and -1 matches none of the alternatives, just as it does now.

Take "example.com/a" with no base. Today the result is "not a URL: no scheme". With the new lines the scan passes over "example.com", since the letters and the dot are all scheme characters, and stops at the slash. The text becomes "not a URL: no scheme (found '/' before any ':')". For "localhost" the scan reaches the end, and the text ends in "(the input has no ':')".

For a base such as "mailto:x", the input "foo" now gives "not a URL: no scheme (with this "mailto:" base, a relative URL must start with '#')". I take only the scheme from the base. Its opaque path can be long, and the scheme is enough to recognise which base is meant. An empty input against such a base gets the same text, which is still correct, because an empty input does not start with '#' either.

The port case shows why the character matters. "http://h:80a/" fails today with "not a URL: invalid port", and will fail with "not a URL: invalid port (unexpected 'a')". If the digit after "80" is the fullwidth digit one, the input looks almost right on screen. Quoting that character would show the reader the same lookalike again, so I want its code point instead, which makes the text end in "(unexpected U+FF11)".

This gives the rule for `describe_front`. Visible ASCII is quoted, a space is called "a space", and everything else is written as "U+" with at least four hex digits. It also keeps control characters and zero-width characters out of text meant for display. The end of the input gets a phrase of its own, because the host and credentials failures can both happen there.

To name a code point I have to decode one from UTF-8. The comment on the preprocessing step says that bytes which are not UTF-8 are read as U+FFFD, so by the time the states run the input is valid UTF-8, and `first_code_point` can trust the lead byte for the length. It must also start on a lead byte. It does, because the characters before a faulty port or scheme character are ASCII, and the host and credentials failures happen at an ASCII delimiter or at the end. The loop still checks the size of the view, so a truncated sequence could not read past its end.

The missing host failure needs care with the pointer. In the delimiter branch of `State::Host`, `--p` runs before the empty check, so `from_pointer()` would start one byte too early and blame the preceding slash. I put the check first and the decrement after it. This changes nothing else, since the check returns without using `p` for anything other than the message, and the path that continues still steps back before `parse_host` is called. Both host failures go through one small helper, `missing_host`, so their wording cannot diverge.

With that order, "http://?x" ends in "(found '?' where the host should start)", and "http://" ends in "(found the end of the input where the host should start)". In the credentials case the buffer is empty right after an '@', so the current character is the one that follows it. "http://user@/x" therefore gives "not a URL: credentials without a host (found '/' after '@')".

I considered reporting a byte offset instead. The preprocessing step strips leading controls and spaces and removes every tab and newline, so an offset into its result would not match what the user typed, and mapping it back would need extra bookkeeping for the whole parse. I also decided against echoing the entire input. It can be very long, and the caller already has it, whereas the single character at fault is what the caller lacks.

The main compatibility question is the text itself. Each message keeps its present wording as a prefix and adds a parenthesis, so a prefix or substring check still matches, but an exact comparison would not. I know of callers that fuzz the parser and one that parses an inner URL from a path, and nothing suggests that they compare the text, though it still has to be checked that no test or page does. `Result` and the signatures of `parse` stay as they are, so callers need no changes.

Tests should pin the complete text for one input per explanation: an empty input, "/x", "localhost" and "example.com/a" without a base, "foo" against "mailto:x", and the host, credentials and port examples above. The fullwidth digit belongs there because it exercises a three-byte sequence, and a four-byte character in the port would cover the longer code point form. A space in the port is worth a case as well. Inputs that parse today should keep giving the same `Url`, which probably falls to the existing web platform cases.

@@ -75,6 +75,59 @@
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0])) return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// The bytes a scheme may contain after its first letter.
+bool is_scheme_char(int c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The code point `text` starts with. `text` is not empty and is valid UTF-8, as preprocess leaves
+// the input.
+std::uint32_t first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a sequence of `length` bytes carries its top bits below length + 1 marker
+  // bits.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// "U+" and at least four hex digits, as in "U+00E9".
+std::string code_point_name(std::uint32_t code) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    name.push_back(digits[(code >> shift) & 0xF]);
+  return name;
+}
+
+// Names the first character of `rest` for a failure's text. Only visible ASCII is quoted: other
+// characters may be invisible or look like an ASCII one, so their code point says more.
+std::string describe_front(std::string_view rest) {
+  if (rest.empty()) return "the end of the input";
+  const char c = rest.front();
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  return code_point_name(first_code_point(rest));
+}
+
+// Says why `input`, which the Scheme states have turned down, has no scheme.
+std::string scheme_problem(std::string_view input) {
+  if (input.empty()) return "the input is empty";
+  if (!is_ascii_alpha(input.front())) return "the input starts with " + describe_front(input);
+  std::size_t i = 1;
+  while (i < input.size() && is_scheme_char(input[i])) ++i;
+  if (i == input.size()) return "the input has no ':'";
+  return "found " + describe_front(input.substr(i)) + " before any ':'";
+}
+
+// `rest` is the input from the place where the host should start.
+qb::Failure missing_host(std::string_view rest) {
+  return qb::fail("not a URL: missing host (found " + describe_front(rest) + " where the host should start)");
 }
 
 // Strips leading and trailing C0 controls and spaces, removes every tab and
@@ -138,7 +191,7 @@
         break;
 
       case State::Scheme:
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
+        if (is_scheme_char(c)) {
           buffer.push_back(ascii_lower(static_cast<char>(c)));
         } else if (c == ':') {
           url.scheme = std::move(buffer);
@@ -169,7 +222,11 @@
       case State::NoScheme:
         // There is nothing to resolve against when there is no base, or when the base has an
         // opaque path and the input does not start with '#'.
-        if (!base || (base->has_opaque_path && c != '#')) return qb::fail("not a URL: no scheme");
+        if (!base) return qb::fail("not a URL: no scheme (" + scheme_problem(input) + ")");
+        // Here the input may be a sound relative URL, so the text names the base's limit instead.
+        if (base->has_opaque_path && c != '#')
+          return qb::fail("not a URL: no scheme (with this \"" + base->scheme +
+                          ":\" base, a relative URL must start with '#')");
         // On an opaque-path base only the fragment can change; the base's scheme, path and query
         // are copied.
         if (base->has_opaque_path && c == '#') {
@@ -287,7 +344,10 @@
           }
           buffer.clear();
         } else if (eof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return qb::fail("not a URL: credentials without a host");
+          // With an empty buffer the '@' is the character just before p.
+          if (at_sign_seen && buffer.empty())
+            return qb::fail("not a URL: credentials without a host (found " + describe_front(from_pointer()) +
+                            " after '@')");
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
@@ -298,7 +358,7 @@
 
       case State::Host:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return qb::fail("not a URL: missing host");
+          if (buffer.empty()) return missing_host(from_pointer());
           // Non-special schemes get an opaque host, while special ones go through domain and IP
           // address parsing.
           auto host = detail::parse_host(buffer, !url.is_special());
@@ -307,8 +367,9 @@
           buffer.clear();
           state = State::Port;
         } else if (eof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-          --p;
-          if (url.is_special() && buffer.empty()) return qb::fail("not a URL: missing host");
+          // Checked before p steps back, so that the failure names the character at p.
+          if (url.is_special() && buffer.empty()) return missing_host(from_pointer());
+          --p;
           auto host = detail::parse_host(buffer, !url.is_special());
           if (!host) return qb::fail(host.error());
           url.host = std::move(*host);
@@ -342,7 +403,8 @@
           state = State::PathStart;
           --p;
         } else {
-          return qb::fail("not a URL: invalid port");
+          // Only ASCII comes before p in the port, so p is at the start of a character.
+          return qb::fail("not a URL: invalid port (unexpected " + describe_front(from_pointer()) + ")");
         }
         break;
 
